Calling KeepOffTaskBar on a window that is already on screen under X11 does nothing until the window is next shown, so its task bar entry stays. The call should take effect on such a window right away, without hiding and reshowing it.

At present KeepOffTaskBar only installs a TaskBarHint event filter, so a window that is already showing gets no state from the call itself. The state is added by AddSkipTaskBarState, whose comment describes a window that is not yet mapped, because the window manager reads the property at mapping time. Calling that function as it stands for a visible window would not be enough: it replaces _NET_WM_STATE directly, and once a window is mapped the window manager owns that property. The convention for a mapped window is a client message to the root window, asking for the state to be added.

I put the message in AddSkipTaskBarState rather than in a second function, because the connection, window id, both atoms and the check for an already present state are all there. The choice between message and property depends on the map state reported by the X server, not on isVisible. A widget probably already counts as visible while its show event is being delivered, before it is mapped, and that path must keep writing the property. The root comes from the geometry reply for the window itself, so the message does not assume the first screen of the display.

KeepOffTaskBar calls the function only if the window is visible and the platform is xcb. The visibility test matters because winId would otherwise create a native window early. The main window and the about panel both pass this, probably while still hidden, and then they get just the filter, as now. If the attributes reply is missing, the code falls back to writing the property; if the geometry reply is missing, no message is sent.

Take a mapped window whose only state is _NET_WM_STATE_ABOVE. Today the call leaves that list alone until the next show; now it sends a message with action 1 and the skip atom, and the window manager updates the list. A hidden window passed to the call still gets nothing until its show event, when the property is written. A test under a window manager should pin down both cases, and also that a second call on a window already carrying the state sends no message.

@@ -26,8 +26,8 @@
     return atom;
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the states of a window that is not yet
-// mapped: the window manager reads them when the window is mapped. Qt writes
+// Adds _NET_WM_STATE_SKIP_TASKBAR to the states of a window. If it is not yet
+// mapped, the window manager reads them when the window is mapped. Qt writes
 // the property itself just before mapping, but keeps the states it does not
 // handle, and the window manager removes it when the window is withdrawn:
 // hence on every show, before Qt maps the window.
@@ -51,6 +51,27 @@
     }
     std::free(reply);
     if (std::find(states.begin(), states.end(), skipTaskBar) != states.end()) {
+        return;
+    }
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (mapped) {
+        // The window manager now owns the property: ask it through the root window.
+        xcb_client_message_event_t message{XCB_CLIENT_MESSAGE, 32, 0, id, state, {}};
+        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        message.data.data32[1] = skipTaskBar;
+        message.data.data32[3] = 1; // The request comes from an application.
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+        if (geometry) {
+            xcb_send_event(connection, 0, geometry->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&message));
+            xcb_flush(connection);
+        }
+        std::free(geometry);
         return;
     }
     states.push_back(skipTaskBar);
@@ -79,6 +100,9 @@
 void KeepOffTaskBar(QWidget* window)
 {
     window->installEventFilter(new TaskBarHint(window));
+    if (window->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        AddSkipTaskBarState(window);
+    }
 }
 
 } // namespace tolvane
